The tests for refused price files say little about what becomes of the file itself. For a damaged delivery they only count files by name prefix, and look for that same prefix in the message. For a damaged list that was already staged, they only check that it is gone from its place. Please make these tests establish that the refused file is kept intact under the name the message gives. Also cover a pharmacy whose first delivery is damaged: nothing may be staged, and the next run should ask for a download. The existing checks should stay.

When a price file is refused, the user is left with two things: the message and the file that was set aside. The message is only useful if the path it names leads to that file, and the file is only useful for finding out what went wrong if its contents survive. The present tests come close to both points but establish neither.

CountInUpdateFolder walks the folder of ProgramTree::kStaged and returns how many file names start with a prefix. In the test of damaged deliveries the result is compared with 1. The message is checked separately, by searching refused.err for kAside, which is the same prefix written as a Windows path. The two checks never meet, because the part of the name after the prefix is discarded in one and ignored in the other.

Suppose the program leaves a file ending in 거부됨-2 while its message names one ending in 거부됨-1. The count is 1 and kAside is found in the message, so the present checks accept the run although the user is sent to a file that does not exist. Under the new check the path found on disk, ending in 거부됨-2, is searched for in the message and is missing, so the test fails. Similarly, a file of zero bytes with the right prefix still counts as 1 today, whereas comparing its contents with those of the delivered file exposes the loss.

The staged case is weaker still. Its comment says that the damaged list is refused and set aside the same way, but as to the file itself, after the first run the test only checks that the message names kStaged followed by an opening parenthesis and that kStaged no longer exists. A program that simply deleted the list would satisfy both. Since the comment already states the intended behaviour, the test should check it.

A count cannot answer these questions, so I replace the counting function with SetAside, which returns the Windows paths of the files that match kAside. It takes the folder part from kAside itself, up to the last backslash, so the folder is not spelled out a second time. Returning Windows paths matters for two reasons: the message uses that form, and SuiteTree::ReadFile accepts it. Returning host paths would require a conversion before either use.

ExpectSetAside then holds the shared expectation: exactly one such file, its path in the message, and its contents equal to the bytes the caller read before the run. The size is an ASSERT because the following checks use the first element, and a failure there only leaves the helper, so the calling test goes on to its remaining checks. I also assert that the bytes are not empty. If the test read the wrong path and got an empty text, comparing it with an equally empty result would otherwise prove nothing. The contents are compared inside EXPECT_TRUE, so that a mismatch prints the path and a short sentence instead of two binary databases.

Each caller has to take the bytes before running the program, because the file is moved away during the run. For a delivery that means reading kDelivered right after DeliverFixture, and for the staged case reading kStaged right after CopyFixture. I read them from the tree instead of from the fixture folder, because what the program was actually given is the right reference, and SuiteTree already offers the read.

The remaining gap is a damaged file that arrives when no list has been staged yet. The test of deliveries records the staged bytes before each run and so concerns an earlier list that must survive. With no earlier list, the corresponding expectation is that none appears. The new test delivers price-badmap.MDB, expects status 1, no signal and the kTitle message, and then checks that neither kDelivered nor kStaged exists. A second run without a delivery must end with status 1, without kTitle, and with the request to download the data again. If the damaged file had been staged after all, this second run would probably take it up and refuse it once more, which the missing kTitle rules out.

One detail of that test is its setup. In the other tests CopyFixture creates the update-file folder as a side effect, since it puts a list there. Here nothing does so for certain, and SetAside needs the folder to iterate over. I therefore create the folder explicitly and assert that it holds no list. This keeps the test about a missing list and not about a missing folder, and create_directories is harmless if the folder already exists.

I keep the search for kAside in the delivery test, although the full path now implies it, because no existing check should go. For the staged case I do not compare the pharmacy files byte by byte, since what that run may touch before it reaches the list still has to be checked. The only new include is the standard vector header, and the helpers stay local to these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -17,14 +18,28 @@
 constexpr char kSuccess[] = "약가갱신 작업을 성공적으로 수행하였습니다.";
 constexpr char kAside[] = "C:\\Tarnexa\\DB\\심평원약.MDB.거부됨-";
 
-// The files of the update-file folder whose names start with `prefix`.
-int CountInUpdateFolder(ProgramTree& program, const std::string& prefix) {
-  int count = 0;
+// The Windows paths of the files set aside in the update-file folder.
+std::vector<std::string> SetAside(ProgramTree& program) {
+  const std::string prefix = kAside;
+  const std::string folder = prefix.substr(0, prefix.rfind('\\') + 1);
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(program.tree().Host(ProgramTree::kStaged)).parent_path())) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    const std::string path = folder + entry.path().filename().string();
+    if (path.rfind(prefix, 0) == 0) paths.push_back(path);
   }
-  return count;
+  return paths;
+}
+
+// Expects one file set aside, under the very name that the message of `run` gives, and holding
+// `bytes`, the refused file as it was before the run.
+void ExpectSetAside(ProgramTree& program, const RunResult& run, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> aside = SetAside(program);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(run.err.find(aside[0]), std::string::npos) << aside[0] << "\n" << run.err;
+  EXPECT_TRUE(program.tree().ReadFile(aside[0]) == bytes)
+      << aside[0] << " differs from the refused file";
 }
 
 TEST(DeliveredCheckTest, DamagedFilesAreRefusedAndTheNextRunWorks) {
@@ -45,6 +60,7 @@
     const std::string main = program.tree().ReadFile(ProgramTree::kMain);
     const std::string refer = program.tree().ReadFile(ProgramTree::kRefer);
     program.DeliverFixture(c.fixture);
+    const std::string delivered = program.tree().ReadFile(ProgramTree::kDelivered);
 
     const RunResult refused = program.RunUpdate(/*full=*/true);
     EXPECT_EQ(refused.signal, 0);
@@ -58,7 +74,7 @@
     EXPECT_EQ(program.tree().ReadFile(ProgramTree::kMain), main);
     EXPECT_EQ(program.tree().ReadFile(ProgramTree::kRefer), refer);
     EXPECT_FALSE(program.tree().Exists(ProgramTree::kDelivered));
-    EXPECT_EQ(CountInUpdateFolder(program, "심평원약.MDB.거부됨-"), 1);
+    ExpectSetAside(program, refused, delivered);
 
     program.DeliverFixture("price-small.MDB");
     const RunResult next = program.RunUpdate(/*full=*/true);
@@ -67,18 +83,45 @@
   }
 }
 
+// A damaged file delivered before any list was staged leaves none behind: the run after it has
+// nothing to take up and asks for a download.
+TEST(DeliveredCheckTest, ADamagedFirstDeliveryIsNotStaged) {
+  ProgramTree program;
+  // The update-file folder stands, but holds no list.
+  std::filesystem::create_directories(
+      std::filesystem::path(program.tree().Host(ProgramTree::kStaged)).parent_path());
+  ASSERT_FALSE(program.tree().Exists(ProgramTree::kStaged));
+  program.DeliverFixture("price-badmap.MDB");
+  const std::string delivered = program.tree().ReadFile(ProgramTree::kDelivered);
+
+  const RunResult refused = program.RunUpdate(/*full=*/true);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(kTitle), std::string::npos) << refused.err;
+  EXPECT_FALSE(program.tree().Exists(ProgramTree::kDelivered));
+  EXPECT_FALSE(program.tree().Exists(ProgramTree::kStaged));
+  ExpectSetAside(program, refused, delivered);
+
+  const RunResult next = program.RunUpdate(/*full=*/false);
+  EXPECT_EQ(next.exit_status, 1);
+  EXPECT_EQ(next.err.find(kTitle), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("약가 갱신 자료를 다시 다운 받아 주세요"), std::string::npos) << next.err;
+}
+
 // A damaged list that an earlier version staged is taken up by a run without a delivered file: it
 // is refused and set aside the same way, and the run after that asks for a download instead of
 // failing alike again.
 TEST(DeliveredCheckTest, ADamagedStagedFileFailsOnceNotEveryRun) {
   ProgramTree program;
   program.tree().CopyFixture("price-badmap.MDB", ProgramTree::kStaged);
+  const std::string staged = program.tree().ReadFile(ProgramTree::kStaged);
   const RunResult first = program.RunUpdate(false);
   EXPECT_EQ(first.signal, 0);
   EXPECT_EQ(first.exit_status, 1) << first.err;
   EXPECT_NE(first.err.find(kTitle), std::string::npos) << first.err;
   EXPECT_NE(first.err.find(std::string(ProgramTree::kStaged) + " ("), std::string::npos);
   EXPECT_FALSE(program.tree().Exists(ProgramTree::kStaged));
+  ExpectSetAside(program, first, staged);
 
   const RunResult second = program.RunUpdate(false);
   EXPECT_EQ(second.exit_status, 1);
